When a link constraint's parameter block is exchanged during an operation, the record is marked Modified but goes on watching the block that was taken out. If the Modified state is cleared later, edits of the links in the new block go unnoticed, and the next structure message during an operation marks the record again although nothing was exchanged. Once the record takes up an exchange, it should watch the constraint's current block, including when it is already Modified, and undo should put the earlier block back. A Modified record should also be watching the current block when it is re-applied, and rebinding must not look like an exchange.

The record has two links to keep in step: the constraint, which `GetAnim()` answers, and `paramBlock_`, the block whose changes count as local edits. `NotifyRefChanged` handles two messages. While an operation runs, `REFMSG_SUBANIM_STRUCTURE_CHANGED` from the constraint leads to a comparison of `BlockOf(GetAnim())` with `paramBlock_`, and a difference sets `Modified`. While the state is `Idle`, a `REFMSG_CHANGE` from `paramBlock_` sets it too.

The fault is that the first case notices a new block and then does nothing with it. It sets the flag and leaves `paramBlock_` as it was. The whole body also sits behind `!TestFlag(Modified)`, so a record that is already marked does not even compare.

Take a constraint whose block is A, with the record watching A. During an operation the constraint gets block B and sends the structure message. The present lines see B != A and set `Modified`, and the watch stays on A. Suppose the override state is then cleared, which the base record's reset decision allows for. The user edits a link in B while `Idle`. The constraint may pass that change on, but `hTarget` is then the constraint and not `paramBlock_`, so the record stays unmarked and the next re-apply adopts the file's constraint over the edit. The opposite error is possible as well: a later structure message during an operation that exchanges nothing still finds B != A and marks the record again.

With the new lines, the same first message points reference `kBlockRef` at B and then sets `Modified`. After the state is cleared, an edit in B arrives with `hTarget == paramBlock_` and marks the record, while a structure message that leaves B in place finds the two pointers equal and does nothing. The watch and the mark now describe the same block.

I put the comparison and the move into one file-local function, `WatchCurrentBlock`, because both the message handler and `Override` need it. It uses only public operations of the record, so the class declaration stays as it is. Going through `ReplaceReference` rather than storing into `paramBlock_` matters: only that call makes the record a dependent of the new block, and it also records the move on the host's hold. The watch moves before the flag is set, so while the hold records, one undo clears the mark and then puts the old block back in the slot.

Whether the old block may be deleted needs care, since this runs inside message dispatch. An unmarked record normally holds its block weakly, and code that exchanges blocks may still want the old one, so the record should not delete it. A Modified record holds the block as a real dependency and may be its last holder, so releasing it without deletion could leave an orphan. Passing the answer of `IsRealDependency` as `delOld` covers both. It has to be asked before `Modified` is set, which is one more reason for the order above.

The `Idle` state needs a distinction. An unmarked record does not react to an exchange while `Idle` today; the difference stays in place, and the next structure message during an operation finds it and marks the record. If I followed the block silently in that state, that later comparison would find nothing and the exchange would be lost. So an unmarked record keeps its present behaviour there. A record that is already `Modified` has no mark left to lose, so it can follow at once.

That `Idle` case leaves out hold restoring. If the exchange was recorded, the record's own move was recorded with it, and undo or redo puts the slot back by itself. During an operation the present code does not ask about restoring before it marks, and I keep it that way. The `REFMSG_CHANGE` rule keeps all its conditions too: the record is not yet Modified, the state is `Idle`, nothing is being restored, and the sender is the watched block.

Following the block makes the order inside `SetAnim` important. Today the block reference moves first and `RefAnim::SetAnim` runs second. The base operation may first hand local users over from the old constraint, and for that time `GetAnim()` is still the old constraint while `paramBlock_` already belongs to the new one. A structure message from the old constraint in that window during an operation would look like an exchange. That is already a possible false mark, and with the new function it would also pull the watch back. Binding the constraint first and the block second closes the window. A null `anim` still leaves the watched block alone.

`Override` needs its own check, because an exchange can pass without a message, for instance while the host has reference messages turned off. A Modified record therefore brings its watch up to date right after the test for a missing constraint. Doing that before the path lookup means it also happens when the path no longer resolves. I leave unmarked records out here for the same reason as in the `Idle` case. The comment at the end of `Override` now says that the path numbers are all that is left to update.

An alternative is to compare blocks only in `Override` and leave the message handler as it is. That would be less code, but the watch would stay wrong from the exchange until the next re-apply, and clearing the override state in between would still expose it.

Tests should exchange A for B during an operation and check that reference 1 is B and `Modified` is set, and that undo restores both. Then they should clear the state and check that a structure message without an exchange leaves the record unmarked, while an `Idle` change of B marks it. An already Modified record should follow B in both states, and an unmarked `Idle` record should keep watching A. A rebind during which the old constraint sends a structure message should leave the record unmarked and watching the new constraint's block.

@@ -1,8 +1,9 @@
 /*
  * Follows a link constraint and its parameter block 0, and decides at re-apply which constraint
  * survives. SetAnim binds both, and NotifyRefChanged marks the record when the block changes or is
- * exchanged. Override looks up the recorded path: a Modified record puts its kept constraint in
- * place of the one found, any other record adopts the found one.
+ * exchanged; once an exchange is taken up, the record watches the block that came in. Override
+ * looks up the recorded path: a Modified record puts its kept constraint in place of the one found,
+ * any other record adopts the found one.
  */
 #include "handlers/rigs/RefAnimLinkCtrl.h"
 
@@ -27,6 +28,30 @@
 
 ReferenceTarget* BlockOf(Animatable* anim) { return anim ? anim->GetParamBlock(0) : nullptr; }
 
+// Points the record's block reference at the block its constraint has now (undoable while holding)
+// and answers whether that is another one than the record watched. The earlier block may be deleted
+// only when the record held it as a real dependency; one held weakly is left to its other holders.
+bool WatchCurrentBlock(RefAnimLinkCtrl& record) {
+  ReferenceTarget* watched = record.GetReference(RefAnimLinkCtrl::kBlockRef);
+  ReferenceTarget* current = BlockOf(record.GetAnim());
+  if (current == watched) return false;
+  record.ReplaceReference(RefAnimLinkCtrl::kBlockRef, current, record.IsRealDependency(watched));
+  return true;
+}
+
+// A structure message of the record's constraint: the record follows an exchanged block and is
+// marked Modified for it. The blocks are compared by pointer, so a message that leaves the block in
+// place does nothing.
+void TakeUpExchange(RefAnimLinkCtrl& record) {
+  const bool modified = record.TestFlag(RefAnim::Modified) != 0;
+  // While idle only a marked record follows: an unmarked one keeps the difference, which the next
+  // structure message during an operation finds and marks. Undo and redo move the reference back
+  // themselves.
+  if (GetOperationState() == Idle && (!modified || IsHoldRestoring())) return;
+  // The watch moves before the mark is set: the mark makes the dependency on the block a real one.
+  if (WatchCurrentBlock(record) && !modified) record.SetFlag(RefAnim::Modified, TRUE, TRUE);
+}
+
 } // namespace
 
 RefTargetHandle RefAnimLinkCtrl::GetReference(int i) { return i <= 0 ? RefAnim::GetReference(0) : paramBlock_; }
@@ -39,14 +64,11 @@
 RefResult RefAnimLinkCtrl::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
                                             BOOL) {
   try {
-    if (!TestFlag(Modified) && hTarget) {
-      if (GetOperationState() != Idle) {
-        // The constraint's current block is compared by pointer with the watched one, so a
-        // structure message that leaves the block in place marks nothing.
-        if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED && hTarget == GetAnim() && BlockOf(GetAnim()) != paramBlock_)
-          SetFlag(Modified, TRUE, TRUE);
-      } else if (!IsHoldRestoring() && message == REFMSG_CHANGE && hTarget == paramBlock_) {
-        SetFlag(Modified, TRUE, TRUE);
+    if (hTarget) {
+      if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
+        if (hTarget == GetAnim()) TakeUpExchange(*this);
+      } else if (message == REFMSG_CHANGE && hTarget == paramBlock_) {
+        if (!TestFlag(Modified) && GetOperationState() == Idle && !IsHoldRestoring()) SetFlag(Modified, TRUE, TRUE);
       }
     }
   } catch (const MAXException& e) {
@@ -64,14 +86,19 @@
 }
 
 void RefAnimLinkCtrl::SetAnim(ReferenceTarget* anim) {
+  // The constraint is bound first: a message the old one sends while its users move over must still
+  // find the old one's block watched, or it would be taken for an exchange.
+  RefAnim::SetAnim(anim);
   // A null anim leaves the watched block as it is.
   if (anim) ReplaceReference(kBlockRef, BlockOf(anim));
-  RefAnim::SetAnim(anim);
 }
 
 void RefAnimLinkCtrl::Override(Animatable* root) {
   ReferenceTarget* kept = GetAnim();
   if (!kept) return;
+  // An exchange can pass without a message (while messages are off), so a marked record makes sure
+  // here, whether or not its path still resolves, that it watches the block holding the local links.
+  if (TestFlag(Modified)) WatchCurrentBlock(*this);
   Animatable* found = nullptr;
   Animatable* parent = nullptr;
   int subIndex = -1;
@@ -93,7 +120,7 @@
     }
   }
   // Also reached when the path already leads to the kept constraint; the path numbers are then all
-  // that is updated.
+  // that is left to update.
   SetPathByNumber(used, FALSE);
 }
 
